Volume size queries always answer with the size and free space of the host disk under the current folder. A title written for a small console disk may compute bytes in 32 bits, and a large host disk can then look full. Please let the user set RECOMP_VOLUME_MB to a size in MiB, so that a larger disk is reported as that size. Free space should then shrink with what the queried file's host folder already holds, and be zero for read-only places. Unset, 0 or an unusable value must keep today's figures, with a logged warning for the unusable one.

xbox_NtQueryVolumeInformationFile handles class 3 and takes its figures from host_volume_space("."). It shifts the total and the available bytes right by 14 to get units of 16,384 bytes, and stores them with 32 sectors per unit and 512 bytes per sector. The file argument is discarded with a void cast, so the answer is always that of the host disk under the current folder.

The record is correct, but the numbers can be far larger than a console title expects. A title that multiplies units, sectors and bytes in 32-bit arithmetic gets a wrapped result. Take a host disk of 64 GiB with 40 GiB available. The present lines give 4,194,304 total units and 2,621,440 available units. The available bytes are 42,949,672,960, an exact multiple of 4 GiB, so the low 32 bits are zero and such a title concludes that the disk is full.

I do not want to change the default. A title that does the arithmetic in 64 bits is served well by the real figures, and existing callers may rely on them. The file already has a pattern for this kind of choice: RECOMP_ASYNC_IO is read from the environment on first use, kept in an atomic where -1 means not read yet, and read again after xbox_FileTablesReset. A limit named RECOMP_VOLUME_MB fits beside it in the same form.

The value is a decimal number of MiB. One MiB is 64 units, so I store the limit in units and keep 0 for no limit. strtoull alone is too forgiving, because it accepts leading blanks and a minus sign and stops quietly at trailing text. I therefore require the first character to be a digit and the parse to end at the terminator. I also cap the value at 0x100000 MiB, which is 1 TiB. A value of 2GB fails that test, logs one warning and leaves the figures as they are, which is better than silently taking it as 2 MiB.

The limit should only ever lower the answer. If the host reports fewer total units than the limit, the real figures stay, since promising space that the disk does not have would be worse than the present behaviour. The same comparison works for the fallback of 0x100000 total units that is used when the host gives no figures, so the limit is applied after that choice has been made.

Capping both numbers independently would be the shortest solution, but it gives a poor volume. With plenty of host space the title would see its whole limit free for ever, however much it saved. A title that fills its scratch area until the free figure drops would then never stop. The available units should therefore be the limit minus what is already stored, and still no more than the host really has available.

That needs a folder to measure, and the open file supplies it. Its XboxHostPath carries root, the host folder in which the file lies, and writable, which is false below the game root. For a writable file I add up the contents of root. For a read-only one I answer that the volume is full, which suits a disc and also avoids walking a whole game folder. A null file has no folder, so its total is capped and its available figure is only held to the limit. The query does not reject a null file today, and it should not start to do so now.

The count charges each file the units that it occupies, rounded up, and each folder one unit. This matches the allocation unit that the record itself announces. Suppose RECOMP_VOLUME_MB is 2048 on the 64 GiB disk above, and root holds a file of 20,000 bytes and a folder with one file of 100 bytes. The limit is 131,072 units and the used space is 2 + 1 + 1 = 4 units. The title then sees 131,072 total and 131,068 available units, which is 2,147,418,112 bytes and fits in 32 bits.

I walk the tree with an explicit list of pending paths and not by calling the enumeration from inside its own callback. The callback only appends joined paths, so no directory listing is open while another one starts, and deep folders do not use up a guest thread's stack. Symbolic links are skipped, because a link to a parent folder would otherwise keep the walk going round. An entry that disappears between the listing and the query for its information is skipped as well.

The walk repeats on each query while a limit is in force. Caching the sum would mean adjusting it in every write, resize, delete and rename, and it would still miss changes made outside the runtime. The walk stops as soon as the count reaches the limit, because the answer is zero free units from then on. With a limit of 1 MiB and a single 2 MiB file, the count jumps to 128 units, is held to 64, and the available figure is 0 without wrapping below zero. Without the variable no walk takes place, so the default costs one atomic load after the first query.

There is one concurrency point. xbox_FileRename replaces file->path while holding listing_lock, and path contains strings, so reading root without that lock could race with a rename. I copy root under the lock and release it before the walk, so a slow count does not hold up an enumeration on the same handle. This makes the volume query a third user of the lock. The comments at the member, in file_destroy and in the rename name only the other two, so they have to be brought up to date.

The 14-bit shift, the 32 and the 512 are tied together only by a comment at the moment. The limit and the count need the same unit size, which would spread that dependency over more places. I give the sector count, the sector size and their product names in the existing enum, and divide by the product. For unsigned values, dividing by 16,384 gives exactly what the shift by 14 gives, so the default record stays the same byte for byte.

Only the reported figures change. A write that goes past the limit still succeeds, because the option exists to give a title numbers that it can handle, not to enforce a quota. The save root also holds the partition images, according to the path rules, so they count against the limit for files below that root. A user who picks a very small limit probably has to allow for them.

A test should set the variable, call xbox_FileTablesReset and query through a file in a writable folder with known contents. It should check the total, check that the available figure falls by one unit when a small file is added, and check that it reaches 0 when the contents exceed the limit. It should also check that a read-only file answers 0 available units and that a null file gets the capped total. With the variable unset, set to 0 or set to 2GB, the total should equal what host_volume_space gives for the current folder divided by 16,384. Each case needs the reset first, since the variable is read once and then kept.

@@ -27,7 +27,8 @@
   HostFile *host;
   XboxHostPath path;
   bool directory;
-  std::atomic<HostMutex *> listing_lock{nullptr};  // the directory enumeration and path changes by rename
+  // Guards the directory enumeration, path changes by rename, and volume queries reading the path.
+  std::atomic<HostMutex *> listing_lock{nullptr};
   // Names of one enumeration, taken in one go and sorted; each query hands out the entry at next.
   // They are names without a folder, so they are joined to the current path when used.
   std::vector<std::string> listing;
@@ -48,6 +49,12 @@
   // Bytes before the name in a directory record, and so also the smallest buffer a directory query
   // accepts.
   DIRECTORY_RECORD_NAME = 64,
+  // The allocation unit that volume queries report: 32 sectors of 512 bytes, 16,384 bytes.
+  VOLUME_SECTORS_PER_UNIT = 32,
+  VOLUME_SECTOR_BYTES = 512,
+  VOLUME_UNIT_BYTES = VOLUME_SECTORS_PER_UNIT * VOLUME_SECTOR_BYTES,
+  VOLUME_UNITS_PER_MB = 1024 * 1024 / VOLUME_UNIT_BYTES,
+  VOLUME_LIMIT_MAX_MB = 0x100000,  // the largest RECOMP_VOLUME_MB accepted, 1 TiB
 };
 
 // ---- guest records ----
@@ -129,7 +136,7 @@
   // becomes invalid. It must come before the delete.
   xbox_DirPathRemember(f, nullptr);
   host_file_close(f->host);
-  // The lock exists only if an enumeration or a rename has needed it.
+  // The lock exists only if an enumeration, a rename or a limited volume query has needed it.
   if (HostMutex *listing = f->listing_lock.load()) host_mutex_destroy(listing);
   delete f;
 }
@@ -329,8 +336,34 @@
   return on;
 }
 
+// The largest volume reported to the guest, in units; 0 means no limit. As above, -1 means not
+// read yet and xbox_FileTablesReset restores it.
+static std::atomic<int64_t> volume_limit{-1};  // RECOMP_VOLUME_MB, read on first use
+
+// RECOMP_VOLUME_MB is a decimal number of MiB. Unset or 0 gives no limit, and so does a value that
+// cannot be used, which is logged.
+static uint64_t volume_limit_units(void) {
+  int64_t units = volume_limit.load();
+  if (units >= 0) return (uint64_t)units;
+  units = 0;
+  if (const char *text = getenv("RECOMP_VOLUME_MB")) {
+    char *end = nullptr;
+    unsigned long long mb = strtoull(text, &end, 10);
+    // strtoull itself would accept leading blanks, a sign and trailing text, so "2GB" would pass
+    // as 2 without these tests.
+    if (*text < '0' || *text > '9' || *end || mb > VOLUME_LIMIT_MAX_MB)
+      xbox_Log(KLOG_WARN, "FILE", "RECOMP_VOLUME_MB=%s is not a number of MiB from 0 to %u; no volume limit", text,
+               (uint32_t)VOLUME_LIMIT_MAX_MB);
+    else
+      units = (int64_t)(mb * VOLUME_UNITS_PER_MB);
+  }
+  volume_limit.store(units);
+  return (uint64_t)units;
+}
+
 void xbox_FileTablesReset(void) {
   async_answers.store(-1);
+  volume_limit.store(-1);
   {
     // The inner block releases table_lock before report_lock is taken, so the two are not held
     // together.
@@ -583,9 +616,53 @@
   }
 }
 
+static HostEnumResult push_path(void *user, const char *folder, const char *name) {
+  ((std::vector<std::string> *)user)->push_back(std::string(folder) + "/" + name);
+  return HOST_ENUM_CONTINUE;
+}
+
+// Counts the units taken by everything below a host folder: each file rounded up to whole units,
+// each folder one unit. The walk ends once the count reaches limit, and the result is never more
+// than limit.
+static uint64_t units_below(const std::string &root, uint64_t limit) {
+  uint64_t units = 0;
+  std::vector<std::string> pending;
+  host_enumerate_directory(root.c_str(), push_path, &pending);
+  while (!pending.empty() && units < limit) {
+    std::string path = pending.back();
+    pending.pop_back();
+    HostPathInfo info;
+    // Links are not followed, since one to a parent folder would make the walk endless. An entry
+    // removed since it was listed is skipped too.
+    if (host_is_symlink(path.c_str()) || !host_get_path_info(path.c_str(), &info)) continue;
+    if (info.type == HOST_PATH_DIRECTORY) {
+      units++;
+      host_enumerate_directory(path.c_str(), push_path, &pending);
+    } else if (info.type == HOST_PATH_FILE) {
+      units += (info.size + VOLUME_UNIT_BYTES - 1) / VOLUME_UNIT_BYTES;
+    }
+  }
+  return std::min(units, limit);
+}
+
+// Units in use on a volume of limit units that holds the file. A read-only place counts as full;
+// without a file there is no folder to count, so nothing is in use.
+static uint64_t volume_used_units(KernelFile *file, uint64_t limit) {
+  if (!file) return 0;
+  std::string root;
+  {
+    // A rename replaces the path under this lock. The walk below runs on a copy, without the lock.
+    HostMutexHold guard(host_mutex_once(&file->listing_lock));
+    if (!file->path.writable) return limit;
+    root = file->path.root;
+  }
+  return units_below(root, limit);
+}
+
+// Reports the host disk under the current folder, cut down to RECOMP_VOLUME_MB when that is set
+// and smaller. The file matters only under such a limit.
 uint32_t xbox_NtQueryVolumeInformationFile(KernelFile *file, void *buffer, uint32_t length, uint32_t info_class,
                                            uint32_t *information) {
-  (void)file;
   *information = 0;
   if (info_class != 3) {
     xbox_Log(KLOG_WARN, "FILE", "NtQueryVolumeInformationFile: unhandled class %d", (int)info_class);
@@ -596,16 +673,22 @@
   // half of that available.
   uint64_t total = 0, available = 0, total_units = 0x100000, available_units = 0x80000;
   if (host_volume_space(".", &total, &available)) {
-    // A unit is the 32 sectors of 512 bytes reported below, 16,384 bytes or 1 << 14. The shift and
-    // those two numbers must change together; 64 GiB gives 4,194,304 units.
-    total_units = total >> 14;
-    available_units = available >> 14;
+    // 64 GiB gives 4,194,304 units.
+    total_units = total / VOLUME_UNIT_BYTES;
+    available_units = available / VOLUME_UNIT_BYTES;
+  }
+  // The limit only lowers the figures: a smaller disk is reported as it is, and the free space
+  // never exceeds what the host has available.
+  uint64_t limit = volume_limit_units();
+  if (limit && limit < total_units) {
+    total_units = limit;
+    available_units = std::min(available_units, limit - volume_used_units(file, limit));
   }
   uint8_t *p = (uint8_t *)buffer;
   put64(p, total_units);
   put64(p + 8, available_units);
-  put32(p + 16, 32);
-  put32(p + 20, 512);
+  put32(p + 16, VOLUME_SECTORS_PER_UNIT);
+  put32(p + 20, VOLUME_SECTOR_BYTES);
   *information = 24;
   return 0;
 }
@@ -623,7 +706,7 @@
   if (e != HOST_FILE_OK) return XBOX_STATUS_UNSUCCESSFUL;
   // The target was translated before it existed; after the rename no part of it is missing.
   to.missing = 0;
-  HostMutexHold guard(host_mutex_once(&file->listing_lock));  // the enumeration reads the folder's path under it
+  HostMutexHold guard(host_mutex_once(&file->listing_lock));  // enumeration and volume queries read the path under it
   // An enumeration in progress keeps its names and looks up the remaining ones under the new path.
   file->path = to;
   if (file->directory) xbox_DirPathRemember(file, &to);
